While a theme is being staged, the extraction progress moves only when a whole entry is finished, so a large picture leaves the bar standing still and the load looks stuck. Progress should also advance while a large entry is still being extracted.

stage_theme reports extraction progress once per pass of its entry loop, after the entry is completely on disk. extract_entry already works in chunks and asks cb.cancelled before each one, but it reports nothing between chunks. The step for an entry depends only on its index, the entry count and cb.extract_end, so a picture of many chunks holds the bar at the previous value until it is done.

I want to keep the existing per-entry values and fill in the space between them. The alternative is to weight the whole range by declared bytes, but that would move the values the load reports today between 20 and extract_end, including the one the comment in the loop works out. Instead, extract_entry takes a function that receives the finished share of the entry, and stage_theme maps that share onto the entry's own slice of the 20 to extract_end range. extract_entry then needs to know nothing about indexes or percentages.

With extract_end 90 and 10 entries, each entry is worth 7 points. If the fifth entry holds 256 KiB, progress now goes from 48 straight to 55. With 64 KiB chunks it will go 48, 49.75, 51.5, 53.25, 55. A fifth entry of exactly 64 KiB still gives just 48 and then 55, because its only chunk completes the declared size.

The share is passed on only while total is below e.size. That avoids reporting the entry's end twice, leaves the final value to stage_theme after the flush has succeeded, and rules out a division by zero for an empty entry. A truncated entry can report a share before it fails as Damaged, which is harmless because the result is still a failure. The progress callback runs more often, at most once more per chunk, and this is the one thing a caller will notice. A test should stage an archive with one entry of several chunks, and check that values appear strictly between two entry steps, that they never decrease, and that the last one is extract_end.

@@ -137,9 +137,10 @@
 }
 
 // Extracts the current entry to `out` (or into `memory` when out is null), checking its size
-// as it inflates and its CRC at the end.
+// as it inflates and its CRC at the end. After each chunk that leaves some of the declared size
+// to come, `part` is given the share of the entry done so far, above 0 and below 1.
 CheckResult extract_entry(void* uf, const EntryInfo& e, std::FILE* out, std::vector<std::uint8_t>* memory,
-                          const StageCallbacks& cb) {
+                          const StageCallbacks& cb, const std::function<void(double)>& part) {
     // Seeks with the position saved by read_directory; the entry must have been read from this
     // same open archive.
     if (unzGoToFilePos64(uf, &e.pos) != UNZ_OK || unzOpenCurrentFile(uf) != UNZ_OK)
@@ -171,6 +172,8 @@
             unzCloseCurrentFile(uf);
             return {Problem::WriteFailed, e.name};
         }
+        // The end of the entry is left to the caller, which reports it once the file is flushed.
+        if (total < e.size) part(double(total) / double(e.size));
     }
     // An entry shorter than declared fails here, as does a CRC mismatch reported when the entry is
     // closed.
@@ -427,7 +430,13 @@
             if (!f) return fail({Problem::WriteFailed, e.name});
             // theme.reg inflates into memory and is then written from it, so the staged file and
             // out.theme_reg match.
-            auto r = extract_entry(uf.get(), e, is_reg ? nullptr : f.get(), is_reg ? &out.theme_reg : nullptr, cb);
+            // A large entry moves progress within its own step: half of the 5th of 10 entries gives
+            // 20 + 70 × 4.5 / 10 = 51.5 when extract_end is 90.
+            auto part = [&](double share) {
+                progress(20.0 + (cb.extract_end - 20.0) * (double(i) + share) / double(entries.size()));
+            };
+            auto r = extract_entry(uf.get(), e, is_reg ? nullptr : f.get(), is_reg ? &out.theme_reg : nullptr, cb,
+                                   part);
             if (r && is_reg &&
                 std::fwrite(out.theme_reg.data(), 1, out.theme_reg.size(), f.get()) != out.theme_reg.size())
                 r = {Problem::WriteFailed, e.name};
